`t7x_readAcrossFiles` does not leave its cursor in a dependable state. When a source fails partway through a request that spans several files, the call throws, but the caller's cursor has already moved past the earlier files. Reading again with it silently skips their audio. A read that ends exactly on a file's last audio byte also leaves the cursor on that drained file, so a finished recording does not show as used up. A failed read should leave the cursor where it was. A successful one should leave the cursor that `t7x_locateSpanOffset` gives for the same place. Bytes, zero fill, return values and errors stay the same.

`t7x_readAcrossFiles` takes the cursor by reference and uses it as its working variable. Each pass of the loop that neither throws nor ends in the zero fill either steps `cursor` to the next row or adds `got` to `cursor.position`, so the caller's object changes while the request is still being served. That is harmless as long as every `readAt` succeeds, but two outcomes leave the cursor in a state the caller cannot rely on.

The first is a failure in the middle of a request. `readAt` can throw by itself, since a `FileSource` throws on read errors, and the function throws through `throwInputShrank` when `got < want`. In both cases the rows read earlier in the same call have already moved the cursor. The caller gets an exception instead of a byte count, so it cannot tell how far the cursor went unless it kept a copy to compare.

Take three rows with audio sizes 100, 0 and 50, the cursor at `{0, 60}` and a request of 60 bytes. The present code reads 40 bytes from row 0, steps over row 1 and asks row 2 for 20 bytes. If that last `readAt` throws, the cursor stands at `{2, 0}`. A second request of 60 bytes with this cursor returns 50, followed by 10 zero bytes, and the 40 bytes taken from row 0 are lost without any sign. The comment on the short-read branch says that going on with the next file would shift every later byte, and a retry after a failure causes the same kind of shift.

The second outcome is a request that ends exactly at the end of a row. The test for `remaining == 0` sits at the top of the loop, so the step to the next row only happens if there is another pass. With the same three rows, reading 100 bytes from `{0, 0}` leaves `{0, 100}`, while `t7x_locateSpanOffset` gives `{2, 0}` for offset 100. Reading all 150 bytes leaves `{2, 50}`, although `SpanCursor` defines a file index past the last row as the sign that the audio is used up. A caller that checks the cursor after the last full read is therefore told that row 2 is still being read.

Both problems concern what the cursor means once the call is over, so I want one rule for them. After a successful read, the cursor names its place in the way `t7x_locateSpanOffset` does: on a row with audio left, or at `files.size()` with position 0. After a read that throws, it is the cursor the caller passed in.

For the failure case I let the loop work on a local `SpanCursor`, `at`, and assign it to `cursor` only after the loop has ended. No cleanup code is then needed, and it makes no difference which call throws. The alternative is to save the old cursor and restore it in a `catch` block, but that needs a handler that rethrows, and any later change to the loop would have to respect it. Computing the new cursor from the old one plus `total` would be another way, but it would have to walk the rows a second time.

For the drained row I move the stepping into a small helper, `settled`, in the anonymous namespace. It advances while the cursor is on a row and its position equals that row's `dataSize`. This is the same condition as `remaining == 0`, so it skips the same rows as before, those without audio included. I call it once before the loop, because a caller may pass a cursor that it built by hand on an empty row, and once after each piece that is read. The `remaining == 0` branch and its `continue` then have no purpose and can go.

An alternative is to keep that branch and settle the cursor only once, after the loop. That would leave the stepping rule in two places, which could drift apart. With `settled` applied on both sides of each piece, the loop body only ever sees a row that can give bytes or the end of the list. Because `want` is then greater than 0, each pass either makes progress, throws or ends in the zero fill.

With the new lines, the failing example leaves the cursor at `{0, 60}`. If the source works the second time, the repeated request of 60 bytes takes 40 bytes from row 0 and 20 from row 2, returns 60 and leaves `{2, 20}`. Reading 100 bytes from `{0, 0}` leaves `{2, 0}`, and reading 150 leaves `{3, 0}`. The read after that goes straight to the `memset` and returns 0, as it does today after one extra step.

The output of a successful call does not change. The offsets passed to `readAt`, the order of the reads, the zero fill and `total` all follow from the same values as before. A request of length 0 still copies nothing, but it now also moves a cursor off a drained or empty row, which names the same place in the stream. The contents of `dst` after a failure remain partly written. I leave that alone, because the caller gets no byte count in that case and a retry overwrites the same range.

The engine locates a cursor of its own for its read, so it probably never notices either outcome. The gain is for code that keeps a cursor across several reads, as the tests in `span_test.cc` do. Whether one of them compares the cursor with a drained row still has to be checked, although nothing in the declared contract promises that state. The comment at the top should state the rule, and `t7x_locateSpanOffset` should say that its used-up cursor is the one a read leaves too.

A test should pin down both halves. One case needs a source whose `readAt` fails once, placed behind a row that reads well. It should check that the cursor is unchanged after the throw and that the retry delivers the bytes of both rows. The other should read up to the end of a row that is followed by an empty one, and then up to the end of all audio, comparing each cursor with what `t7x_locateSpanOffset` returns for the same offset.

@@ -1,8 +1,9 @@
 /*
  * Joins the audio of several files into one byte stream by giving each file a row with its start
  * in that stream. The rows are built first, an offset is then turned into a cursor, and reads move
- * that cursor from row to row. The caller owns rows and cursor; the rows hold bare pointers, so
- * the sources must outlive them.
+ * that cursor from row to row. Locating and reading name a place in the same way: the cursor is on
+ * a row with audio left, or past the last row. A read that throws leaves the cursor as it was. The
+ * caller owns rows and cursor; the rows hold bare pointers, so the sources must outlive them.
  */
 #include "recorder/span.h"
 
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// The same place in the joined stream, named as t7x_locateSpanOffset names it: a cursor at the end
+// of its row's audio goes on to the next row that has audio, or past the last row when none has.
+// With sizes 100, 0 and 50, {0, 100} becomes {2, 0} and {2, 50} becomes {3, 0}.
+SpanCursor settled(const std::vector<SpanFile>& files, SpanCursor cursor) {
+  // A row without audio has size 0, so position 0 is already its end and it is stepped over.
+  while (cursor.file < files.size() && cursor.position == files[cursor.file].dataSize) {
+    cursor = SpanCursor{cursor.file + 1, 0};
+  }
+  return cursor;
+}
 
 template <typename DataOf>
 std::vector<SpanFile> spanOf(const std::vector<const ByteSource*>& sources, DataOf dataOf) {
@@ -67,27 +79,27 @@
       return SpanCursor{i, offset - row.cumulativeStart};
     }
   }
+  // Used up: the same cursor that t7x_readAcrossFiles leaves once it has taken the last audio byte.
   return SpanCursor{files.size(), 0};
 }
 
 uint64_t t7x_readAcrossFiles(const std::vector<SpanFile>& files, SpanCursor& cursor, uint8_t* dst, uint64_t length) {
   uint64_t total = 0;
+  // The loop moves a copy. A read may throw after earlier rows have given their bytes, and the
+  // caller's cursor must then still be at the start of this request: a cursor left further on would
+  // make the next read skip those bytes.
+  SpanCursor at = settled(files, cursor);
   while (total < length) {
-    if (cursor.file >= files.size()) {
+    if (at.file >= files.size()) {
       // The cursor stays past the last row, so further reads give zeros and return 0.
       std::memset(dst + total, 0, static_cast<size_t>(length - total));
       break;
     }
-    const SpanFile& row = files[cursor.file];
-    const uint64_t remaining = row.dataSize - cursor.position;
-    // Also steps over rows without audio. A row drained exactly at the end of a request is left on
-    // the next call.
-    if (remaining == 0) {
-      cursor = SpanCursor{cursor.file + 1, 0};
-      continue;
-    }
+    const SpanFile& row = files[at.file];
+    // Never 0: a settled cursor is on a row with audio left.
+    const uint64_t remaining = row.dataSize - at.position;
     const uint64_t want = length - total < remaining ? length - total : remaining;
-    const size_t got = row.source->readAt(row.dataOffset + cursor.position, dst + total, static_cast<size_t>(want));
+    const size_t got = row.source->readAt(row.dataOffset + at.position, dst + total, static_cast<size_t>(want));
     if (got < want) {
       // Going on with the next file would shift every later byte: the input is no longer the one
       // the split was planned on.
@@ -96,9 +108,14 @@
       throwInputShrank(file ? file->role() : "recording file", file ? file->path() : std::string(),
                        file ? file->run() : "split");
     }
-    cursor.position += got;
+    at.position += got;
     total += got;
+    // A row drained exactly at the end of the request is left now, not on the next call, so that
+    // the cursor tells at once when the audio is used up.
+    at = settled(files, at);
   }
+  // Only a request served in full moves the caller's cursor.
+  cursor = at;
   return total;
 }
 
